The chart picture test spells the same steps out by hand several times. Both trend lines repeat press, move and release with the end point typed twice, and the hill and the dip of the 3D surface are two copies of one formula. Every window picture is passed the output folder again, and the whole-screen picture builds its own file path. Please remove this repetition so that the scenario reads as a list of user actions and pictures. File names, coordinates and surface values must stay the same. A screen picture that cannot be saved should name itself, as the window pictures do.

The test is one long scenario: it works the chart with the mouse, opens the companion windows and saves a picture after each stage. Its value lies in somebody being able to read the sequence and match it to the PNG files. At present that reading is slowed by mechanics that are written out in the scenario itself, and several of them are written out more than once.

The clearest case is the trend lines. Each is a mousePress, a mouseMove and a mouseRelease on price, and the end point appears in both the move and the release. The first line runs from {100, 300} to {400, 150}, and {400, 150} is typed twice. Somebody who moves the end of the line and changes only one of the two gets a drag whose release is somewhere else than its last move, and nothing in the test would point that out. A helper that takes a start and an end removes that possibility.

The cross-hair move has a similar problem on a smaller scale. QPointF(620, 180) is given once as the local position and once inside mapToGlobal, and the two have to agree. The event is built by hand with Qt::NoButton for both the button and the held buttons, and it is sent straight to the box. I keep exactly that construction rather than replacing it with QTest::mouseMove, because the hand-built event states explicitly that no button is held and is delivered synchronously by sendEvent. Swapping the mechanism would be a change of behaviour dressed up as tidying.

The surface is the third repetition. The value of a grid point is a bell-shaped hill, minus a second bell, plus 10, and both bells write out their squared distances in full. A function with the centre, the height and the spread as parameters says the same thing once, and a dip is then simply a hill with a negative height. The loops stay in the test, since they run only once and show which part of the grid is filled.

Two grid points show that the values hold. At i = 60, j = 45 the present expression gives 90 * exp(0), minus 40 * exp(-2125 / 150.0), plus 10, which is very close to 100. The new one calls hill with height 90 and spread 300.0 and again with height -40 and spread 150.0, and it sums to the same number. At i = 25, j = 75 both forms give roughly 0.08 - 40 + 10, so about -29.92. The squared distance is still an int that is negated before it is divided by a double, so no integer division slips in.

Saving is the last repetition. The function save takes the folder as a parameter, so every call in the scenario passes out, although it never varies during the run. The screen picture at the end does not use save at all: it calls processEvents itself and appends /screen.png to the folder by hand. The rule for where a picture goes and what its file is called therefore exists in two places.

I put the folder into a small class, Pictures, with save for a window and saveScreen for the whole screen, both ending in one private write that builds the path and checks the result. A lambda in the test body that captures out would be shorter, but out comes from a structured binding, and capturing one of those is something that compilers have accepted only unevenly. A class in the unnamed namespace avoids the question and also gives the screen picture a natural home.

The order inside both public functions matters. Pending events have to be processed before the picture is taken, otherwise a window could be grabbed before its last repaint. In save and in saveScreen the call to processEvents is its own statement ahead of the grab, so the order is the one that the present code has in both places. The xcb condition remains in the test, because it is a decision of the scenario and not of the saving.

The failure behaviour deserves a check, because ASSERT_TRUE only returns from the function in which it stands. In the present save, a picture that cannot be written is recorded as a failure and the scenario carries on with the next one. With the assertion in write the same holds, since write and its callers return void and simply come back. For the screen picture the assertion stands in the test body today, but it is the final statement, so returning from a helper instead skips nothing.

One visible difference is intended. The screen assertion has no message today, whereas window pictures append their name. Through write, a failed screen picture reports screen as its name. That also makes up for the reported line now being the shared one in write: the name is what tells the reader which picture is meant. The path itself is unchanged, because the folder, a slash, screen and .png join to the same string as before.

Since write names QPixmap in its signature, I include that header directly instead of relying on another Qt header to bring it in. Nothing else has to change around the test. The helpers all live in the unnamed namespace, so they cannot collide with anything elsewhere in the test program.

I see no need for a new test case, as this is the test and its checks all remain. What should be confirmed is a run with KV_SCREENSHOT_DIR set, under xcb so that the screen branch is taken too: the folder should hold the same file names as before. The two trend lines, the cross-hair and the hill with its dip should sit where they sat. Without that variable the test still skips before any picture is attempted, because the Pictures object is created only after the skip.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -32,9 +33,47 @@
 
 namespace {
 
-void save(QWidget& window, const QString& folder, const char* name) {
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(window.grab().save(folder + u'/' + QString::fromLatin1(name) + QStringLiteral(".png"))) << name;
+// The PNG files of one run, all in one folder and each named after what it shows.
+class Pictures {
+public:
+    explicit Pictures(const QString& folder) : folder_(folder) {}
+
+    void save(QWidget& window, const char* name) const {
+        QCoreApplication::processEvents();
+        write(window.grab(), name);
+    }
+    void saveScreen(const char* name) const {
+        QCoreApplication::processEvents();
+        write(QGuiApplication::primaryScreen()->grabWindow(0), name);
+    }
+
+private:
+    void write(const QPixmap& picture, const char* name) const {
+        ASSERT_TRUE(picture.save(folder_ + u'/' + QString::fromLatin1(name) + QStringLiteral(".png"))) << name;
+    }
+
+    QString folder_;
+};
+
+// A drag with the left button, as the user draws a trend line.
+void dragLeft(PictureBox* box, QPoint from, QPoint to) {
+    QTest::mousePress(box, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(box, to);
+    QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, to);
+}
+
+// A move with no button held, as the cross-hair follows it.
+void hoverAt(PictureBox* box, QPointF at) {
+    QMouseEvent move(QEvent::MouseMove, at, box->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(box, &move);
+}
+
+// The value at column i, row j of a round hill with its top at (column, row); a negative
+// height makes it a dip, a larger spread makes it wider.
+double hill(int i, int j, int column, int row, double height, double spread) {
+    const int di = i - column;
+    const int dj = j - row;
+    return height * std::exp(-(di * di + dj * dj) / spread);
 }
 
 }  // namespace
@@ -42,6 +81,7 @@
 TEST(CompanionScreenshots, EveryCompanionWindowAndTheChartsMouseWork) {
     const auto [out, symbol] = screenshotSetting();
     if (out.isEmpty()) GTEST_SKIP() << "KV_SCREENSHOT_DIR is not set";
+    const Pictures pictures(out);
 
     testsupport::TempProgramFolder folder;
     ASSERT_TRUE(testsupport::copyShippedFile(folder, "DATA/Kurse/" + symbol + ".csv"));
@@ -69,51 +109,40 @@
     candles.CMD_BULLS_ALL->click();
     candles.CMD_BEARS_ALL->click();
     candles.CMD_Calc->click();
-    save(chart, out, "chart_all_candlestick_markers");
+    pictures.save(chart, "chart_all_candlestick_markers");
     candles.CMD_Top10_Reversal->click();
-    save(candles, out, "candlestick_window");
+    pictures.save(candles, "candlestick_window");
 
     // The mouse: two date markers, two trend lines, the cross-hair over the chart.
     app.shareDisplay().Show_Stock(symbol);
     PictureBox* price = chart.Aktien_Chart;
     QTest::mouseClick(price, Qt::LeftButton, Qt::NoModifier, {250, 200});
     QTest::mouseClick(price, Qt::LeftButton, Qt::NoModifier, {750, 120});
-    QTest::mousePress(price, Qt::LeftButton, Qt::NoModifier, {100, 300});
-    QTest::mouseMove(price, {400, 150});
-    QTest::mouseRelease(price, Qt::LeftButton, Qt::NoModifier, {400, 150});
-    QTest::mousePress(price, Qt::LeftButton, Qt::NoModifier, {500, 60});
-    QTest::mouseMove(price, {900, 200});
-    QTest::mouseRelease(price, Qt::LeftButton, Qt::NoModifier, {900, 200});
-    QMouseEvent hover(QEvent::MouseMove, QPointF(620, 180), price->mapToGlobal(QPointF(620, 180)), Qt::NoButton,
-                      Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(price, &hover);
-    save(chart, out, "chart_crosshair_markers_trendlines");
-    save(indikator, out, "indicator_crosshair");
+    dragLeft(price, {100, 300}, {400, 150});
+    dragLeft(price, {500, 60}, {900, 200});
+    hoverAt(price, {620, 180});
+    pictures.save(chart, "chart_crosshair_markers_trendlines");
+    pictures.save(indikator, "indicator_crosshair");
 
     // The companion windows.
     app.werte().Open();
-    save(app.werte(), out, "daily_values");
+    pictures.save(app.werte(), "daily_values");
     app.month().Open();
-    save(app.month(), out, "month_view_today");
+    pictures.save(app.month(), "month_view_today");
     app.month().Open_For(QStringLiteral("Mar21"));
-    save(app.month(), out, "month_view_march_2021");
+    pictures.save(app.month(), "month_view_march_2021");
     app.view3D().Show_Indicator_Ridges();
-    save(app.view3D(), out, "view3d_indicator_ridges");
+    pictures.save(app.view3D(), "view3d_indicator_ridges");
     // A surface of results as the trading map fills it: a hill with a dip.
     charts::Surface3DGrid& grid = app.surface3D;
     grid.clear();
     for (int j = 0; j <= 100; ++j)
         for (int i = 0; i <= 100; ++i)
-            grid.at(j, i) =
-                static_cast<float>(90 * std::exp(-((i - 60) * (i - 60) + (j - 45) * (j - 45)) / 300.0) -
-                                   40 * std::exp(-((i - 25) * (i - 25) + (j - 75) * (j - 75)) / 150.0) + 10);
+            grid.at(j, i) = static_cast<float>(hill(i, j, 60, 45, 90, 300.0) + hill(i, j, 25, 75, -40, 150.0) + 10);
     app.view3D().close();
     app.view3D().Open();
     app.view3D().Draw_3D_Surface();
-    save(app.view3D(), out, "view3d_surface");
+    pictures.save(app.view3D(), "view3d_surface");
 
-    if (QGuiApplication::platformName() == QStringLiteral("xcb")) {
-        QCoreApplication::processEvents();
-        ASSERT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(out + QStringLiteral("/screen.png")));
-    }
+    if (QGuiApplication::platformName() == QStringLiteral("xcb")) pictures.saveScreen("screen");
 }
